The text dump of a bucket model, which tests print when a comparison fails, can hide the difference that made them fail. Two values of equal length that differ only after byte 40 print identically, and so do two keys that share their first 40 bytes. Nothing marks a value as cut. Control bytes, high bytes and quotes also go out raw, so a newline in a value breaks the layout.

The dump should be plain ASCII with unambiguous quoting. It should show where a key or value was cut, and cut strings with different contents should be distinguishable.

The dump comes from `describeInto`, which prints one line per item: an indented key, and then either an opening brace for a nested bucket or the value's byte count and its beginning. Both strings go through `substr(0, 40)` and straight into the stream. That works for short printable strings, but this model holds arbitrary bytes, and the dump matters most when two models are almost the same. The crash tests print it when a recovered model matches neither expected state, and the values they store include strings of 70 bytes, so the cut at 40 is an ordinary case there.

The first problem is lost information. Take two values of 70 bytes, both starting with forty `z`, where one continues with `z` and the other has an `a` at its last byte. Under the present lines both print as ` = 70 bytes "` followed by forty `z` and a closing quote. The models are unequal and the text is equal, so a reader comparing two dumps finds nothing. Keys are worse off in one respect: a long key gets dots, but its length is not printed, so even two keys of different lengths with the same first 40 bytes look alike.

The second problem is the raw bytes. A value of three bytes, `a`, a newline and `b`, is printed across two lines, and the second line starts at column zero as if it belonged to the top level. A key that contains a quote seems to end early. Because the dots for a cut key sit inside the quotes, a cut key also looks the same as one whose own text is those 40 bytes and three dots.

Printing every string in full would solve the first problem, but it would ruin the purpose of the dump. A value can be larger than a page, and one such value would bury everything else. Raising the limit only moves the blind spot further along the string. I prefer to keep the 40-byte limit, name it `kShownBytes` so that the cut and the mark cannot drift apart, and print a hash of the whole string wherever something is cut.

The hash is already at hand: `fnv1a` takes a pointer and a length and returns 64 bits. For the two 70-byte values above, the new lines print the same forty `z` and then `...[fnv1a `, 16 hex digits and a closing bracket, and the digits differ. That is certain when two strings of equal length differ in a single byte, because xoring in a byte and multiplying by an odd number modulo 2^64 are both reversible, so the difference survives to the end. For strings that differ more widely, a collision is possible but negligible for a diagnostic text. Equality is still decided by `operator==`, never by this hash.

For the quoting, I give `quoted` a small and reversible rule. A quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7E becomes `\x` with exactly two hex digits. The three-byte value then prints as ` = 3 bytes "a\x0ab"` on one line. The fixed width matters here, because the `b` after the newline is itself a hex digit and would be ambiguous with a variable-length escape. Since a literal backslash is doubled, a string that really contains the four characters `\x0a` cannot be mistaken for a newline.

The byte has to pass through `unsigned char` before the range test. Where `char` is signed, a byte such as 0x80 is negative, and widening it to `uint64_t` for the hex conversion would carry the sign along. The cost of the ASCII rule is that a name in UTF-8 appears as escapes. I accept that, because a stored byte sequence need not be valid UTF-8, and in a dump meant for comparing bytes the exact bytes are more useful than the glyphs.

The limit counts source bytes, not printed characters, so 40 control bytes expand to 160 characters inside the quotes. A string of exactly 40 bytes is shown whole and gets no mark, and one of 41 bytes is cut and marked. The mark stands after the closing quote for keys and values alike, so it cannot be confused with content. That moves the dots of long keys, and it is a visible change in the text, as are the escapes. Short printable strings without quotes or backslashes print exactly as they do today.

Two pieces of supporting text need attention. The comment at `fnv1a` speaks only of the meta checksum, and it should say that the dump uses the function too. The comment above `describeInto` says that values are cut without a mark, which stops being true. I keep the hex conversion in its own helper, `hexDigits`, because the two-digit escape and the 16-digit hash both need it. The standard stream manipulators could do the same, but their hex base and fill character persist in the stream and could leak into the byte counts printed after them.

A test should build small models and compare the text of `describe`. It should pin the one-line form of a value with a newline, the escaping of a quote, a backslash and a byte such as 0x80, and the boundary between 40 and 41 bytes for both a key and a value. The most important case is a pair of equally long values that differ only in their last byte, whose dumps must differ. I would avoid fixing the 16 hash digits as a literal and would compute them with `fnv1a` in the test, so that the case checks the dump and not the hash.

@@ -5,7 +5,8 @@
  * pages that can be patched at arbitrary offsets before bytes or writeTo emits them. decodeFile
  * picks a meta page, then Reader walks the tree and after it the free list, sharing one set of
  * used pages to catch double ownership. decodePageAt inspects a single run without following its
- * children.
+ * children. describe renders a model as plain ASCII for failure messages, escaping all other bytes
+ * and adding a hash to every string it cuts.
  */
 #include "store/fixture_writer.hpp"
 
@@ -22,6 +23,7 @@
 
 // 64-bit FNV-1a: each byte is xored in before the multiply, and the product wraps modulo 2^64.
 // Writer and reader both use it for the meta checksum, so a change here alters both sides at once.
+// describe also prints it, to tell apart long strings that it shows only in part.
 uint64_t fnv1a(const void* data, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
   const auto* p = static_cast<const unsigned char*>(data);
@@ -60,6 +62,17 @@
 }
 uint64_t getU64(const std::string& b, size_t at) {
   return getN(b, at, 8);
+}
+
+// The lowest digits of v in lower-case hex, highest first and padded with zeros, so that
+// hexDigits(10, 2) is "0a".
+static std::string hexDigits(uint64_t v, int digits) {
+  std::string out(digits, '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[v & 0xF];
+    v >>= 4;
+  }
+  return out;
 }
 
 // Clones the nested bucket instead of sharing the pointer, so editing a copied item leaves the
@@ -103,18 +116,49 @@
   return true;
 }
 
-// Keys longer than 40 bytes are cut and marked with dots. Values are cut at 40 bytes without a
-// mark, but the printed byte count is that of the full value.
+// How many bytes of a key or value the dump shows. Escapes do not count against it.
+static constexpr size_t kShownBytes = 40;
+
+// The shown part of s in quotes, as printable ASCII on one line. Quotes and backslashes get a
+// backslash in front, and other bytes outside 0x20..0x7E become \x and always two hex digits, so
+// different bytes never print alike.
+static std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  const size_t n = std::min(s.size(), kShownBytes);
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + hexDigits(c, 2);
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Follows the closing quote of a string that was cut and is empty for one shown whole. The hash
+// covers the full string, so a difference in the hidden part shows up too.
+static std::string cutMark(const std::string& s) {
+  if (s.size() <= kShownBytes) return "";
+  return "...[fnv1a " + hexDigits(fnv1a(s.data(), s.size()), 16) + "]";
+}
+
+// Prints one line per item, and a nested bucket's items indented between braces. The byte count
+// of a value is that of the full value, even when only its beginning is shown.
 static void describeInto(std::ostringstream& out, const Bucket& b, int depth) {
   for (const auto& [k, it] : b.items) {
-    out << std::string(2 * depth, ' ') << '"' << k.substr(0, 40) << (k.size() > 40 ? "..." : "")
-        << '"';
+    out << std::string(2 * depth, ' ') << quoted(k) << cutMark(k);
     if (it.bucket) {
       out << " {\n";
       describeInto(out, *it.bucket, depth + 1);
       out << std::string(2 * depth, ' ') << "}\n";
     } else {
-      out << " = " << it.value.size() << " bytes \"" << it.value.substr(0, 40) << "\"\n";
+      out << " = " << it.value.size() << " bytes " << quoted(it.value) << cutMark(it.value)
+          << '\n';
     }
   }
 }
